Two page organizer tests clean up only when they run to their last line. If a fatal check fails in the scrolled-away cards test while renders are held, the gate they wait at is destroyed under the workers. If one fails in the fade test, the window deletes an organizer that the fixture also deletes. One ordinary failure can then crash the test program and hide its own message. However either test ends, held renders should be let go and waited for, and the fixture should get its organizer back. The existing checks stay as they are.

Both tests share one fault: they borrow something that outlives or outranks a local variable, and they hand it back only at the end of the test body. A GoogleTest ASSERT that fails returns from the function immediately, so whatever stands after it does not run. The destructors of the locals do run, and in both tests they run in an order that damages memory.

In the scrolled-away test the fixture `f` is declared first and `gated` later. Locals are destroyed in reverse order, so `gated` goes first, while the renderer inside `f` still holds the function made by `gated.function()`. That function captures a raw pointer to the `GatedRender`, and each render waits in its semaphore for up to 120000 ms. An early return therefore destroys a semaphore that workers may be waiting on, and they later decrement `running` in stack memory that is no longer theirs.

In the fade test, `f.organizer->setParent(&window)` makes the organizer a child of a local `QWidget`, while the fixture's `unique_ptr` still owns it. The lines that undo this, `setGraphicsEffect(nullptr)` and `setParent(nullptr)`, are the last two of the body. If the function returns between the two places, `window` is destroyed first and deletes its children, the organizer among them. The fixture then deletes the same object a second time.

Take the 90-page fixture with three renders waiting at the gate when a fatal check fails. Under the present lines `gated` is destroyed with those three workers still inside it, which is undefined behaviour. Under the new lines a guard's destructor runs first: it releases 1000 permits, the three renders pass, any queued ones follow, and the wait ends once `pendingCount()` and `running` are both 0. Only then do the fixture and the gate go.

For the fade test, suppose the body returns just after the effect is set. Today the organizer's parent is still `&window` at that moment, so it is deleted twice. With the loan held by an object declared after `window`, that object is destroyed before `window`. The effect is cleared, the parent becomes null, and the fixture's deletion is the only one.

I put the clean-up into two small classes in the anonymous namespace instead of replacing the ASSERTs with EXPECTs. Going on after a failed wait would make the later checks fail for reasons that say nothing, and it would weaken the tests. Repeating the clean-up before each possible return is easy to forget when the next check is written. A destructor covers a return, an exception and the normal end in the same way.

For the gate I also move the declaration of `gated` above the fixture. The renderer keeps the gated function for the rest of its life, so the object that function points to should live longer than the renderer. The order alone is not enough, though: if the renderer's destructor waits for its workers, held renders would keep it waiting until the semaphore's ceiling. That is why the guard has to open the gate while the fixture is still alive. The guard in turn must be declared after the fixture, because it reads the renderer.

The wait checks `running` as well as `pendingCount()`. A render that has started for a card since scrolled away is probably no longer counted as pending, yet it can still be at the gate. Checking only the queue could let the guard finish too soon. The wait is bounded at 10000 ms, and if it runs out the guard records a non-fatal failure with its own text instead of hanging. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it returns a value-less statement from a function that GoogleTest does not permit there.

On the normal path little changes. The test releases permits itself and probably has no render left when it ends, so the extra 1000 permits are unused and the wait returns on its first look. In the fade test the organizer gets the same parent and geometry at the same point as before, and the same two calls return it, only from a destructor. Clearing the effect is harmless when none has been set yet, which matters if the body ends between the loan and the creation of the fade.

I do not add a test that fails on purpose, since it would have to provoke a fatal failure inside a passing suite. What pins the behaviour down is that both tests still pass with their checks untouched, and that the new guard reports renders left over at the end. To try the failure path by hand, I can turn a fatal check in either test false for a moment: the program should report that failure and carry on with the next test. It still has to be checked that a fatal check does stand between the loan and its return in the fade test, but the ownership is wrong for any early exit there.

@@ -27,6 +27,52 @@
 {
     return f.organizer->selectedItems();
 }
+
+// Lets the renders held by a GatedRender go when the test ends, wherever it ends: a failed ASSERT returns
+// while workers still wait at the gate. Made after the fixture, so that the renderer is still there when
+// this waits until no render is queued or held.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(ThumbnailRenderer& renderer, test::GatedRender& gated)
+        : m_renderer(renderer), m_gated(gated)
+    {
+    }
+    ~ReleaseAtEnd()
+    {
+        m_gated.gate.release(1000); // more than a test queues
+        const bool over = QTest::qWaitFor(
+            [this] { return m_renderer.pendingCount() == 0 && m_gated.running.load() == 0; }, 10000);
+        EXPECT_TRUE(over) << "renders left over at the end of the test";
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    ThumbnailRenderer& m_renderer;
+    test::GatedRender& m_gated;
+};
+
+// Fills a window with the fixture's organizer and takes it out again when the test ends, wherever it
+// ends: the fixture owns it, and the window would delete it with its other children. Made after the window.
+class LentOrganizer {
+public:
+    LentOrganizer(PageOrganizerView& organizer, QWidget& window)
+        : m_organizer(organizer)
+    {
+        m_organizer.setParent(&window);
+        m_organizer.setGeometry(window.rect());
+    }
+    ~LentOrganizer()
+    {
+        m_organizer.setGraphicsEffect(nullptr);
+        m_organizer.setParent(nullptr);
+    }
+    LentOrganizer(const LentOrganizer&) = delete;
+    LentOrganizer& operator=(const LentOrganizer&) = delete;
+
+private:
+    PageOrganizerView& m_organizer;
+};
 
 } // namespace
 
@@ -168,11 +214,12 @@
 
 TEST(PageOrganizer, CardsScrolledAwayCancelTheirQueuedRenders)
 {
+    test::GatedRender gated; // outlives the fixture, whose renderer keeps a function that points to it
     test::OrganizerFixture f(90, Style::grid, QSize(900, 400));
     ASSERT_TRUE(f.waitForThumbnails());
     auto* view = f.organizer->collectionView();
     auto& renderer = f.organizer->thumbnails();
-    test::GatedRender gated;
+    const ReleaseAtEnd releaseAtEnd(renderer, gated);
     renderer.setRenderFunction(gated.function());
 
     // Scrolling to the middle queues the cards that come into view; three start at once.
@@ -267,8 +314,7 @@
     white.setColor(QPalette::Window, Qt::white);
     below->setPalette(white);
     below->setGeometry(window.rect());
-    f.organizer->setParent(&window);
-    f.organizer->setGeometry(window.rect());
+    const LentOrganizer lent(*f.organizer, window);
     auto* fade = new QGraphicsOpacityEffect;
     fade->setOpacity(0.5);
     f.organizer->setGraphicsEffect(fade);
@@ -294,6 +340,4 @@
     for (QWidget* part : f.organizer->findChildren<QWidget*>())
         EXPECT_FALSE(part->testAttribute(Qt::WA_OpaquePaintEvent) || part->autoFillBackground())
             << part->metaObject()->className() << " counts as opaque";
-    f.organizer->setGraphicsEffect(nullptr);
-    f.organizer->setParent(nullptr); // the fixture owns it
-}
+}
